When a ship is scrapped at its owner's starbase, its crew joins the starbase only as far as the starbase has room, and everyone beyond that is lost. This happens even when the owner's other ships in the same sector are short of crew. Those ships should take on the people the starbase cannot hold: ships with a pilot first, then ships without one, each group sharing them out by free room. Crew should be lost there only when the starbase and those ships are full. Crew is slow to replace, so a crowded starbase should not waste it.

The branch of `order_scrap_ship` that handles a starbase of the ship's own owner computes `moved` as the smaller of `ship->crew` and `base->params.crew_capacity - base->crew`. It adds that many to the starbase when the number is positive. The trailing comment states the consequence: beyond the capacity the crew is lost. Nothing in that branch looks at any other ship.

That is a poor outcome when other ships of the same owner stand in the same sector with empty berths. A player who scraps an old ship at a well-manned starbase loses trained people, although they only need to walk over to the next ship. The need is for a second destination after the starbase.

The starbase stays the first destination, and it gets exactly what it gets today. Anyone who scraps a ship to man a starbase must still see that number arrive, and code that relies on the starbase's figure must not see a difference. Only the part that is discarded at present changes hands.

To find the ships I walk the owner's own objects with `player_object_count` and `player_get_object_at`. That list holds the player's ships, so I do not have to filter other owners out of the sector's contents. I keep a ship when it is not the one being scrapped, is not marked `OBJ_DEAD`, has the same `sector_id`, and has room. The search must run before the scrapped ship leaves its sector, because it compares against that ship's `sector_id`. The crew step already sits early enough, ahead of the handling of the pilot.

Next comes the order among the ships. A ship with a pilot is the one that can probably make use of more crew straight away, so piloted ships come first as a group. Ships without a pilot get what is left after that. I still include them, because a berth on an idle ship is better than losing the person, and an officer posted there later finds a crew aboard.

Within a group I considered filling one ship completely before going to the next. That makes the result depend on the order of the owner's list, and it can leave the last ship with nobody while the first is full. Sharing in proportion to free room is fairer and needs no sorting. The usual trouble with proportional shares is rounding, because separately rounded-down shares can add up to less than the whole.

I avoid that by computing each share from what is still to be shared and the room still ahead, then reducing both. For the last ship its own room equals the remaining room, so it takes exactly the remainder. A share can never exceed the ship's room, because the amount to share is capped at the group's total room at the start and stays within the remaining room after every step. The product is computed in `int64_t`, so large figures cannot overflow it.

Take a ship with 80 crew and a starbase with capacity 500 and 450 aboard. Today `moved` is 50, the starbase reaches 500, and 30 people vanish. With two piloted ships beside it, one at 60 of 100 and one at 80 of 100, the rooms are 40 and 20. The first share is 30 * 40 / 60 = 20, which leaves 10 people and 20 berths, and the second share is 10 * 20 / 20 = 10. The ships end at 80 and 90, and nobody is lost.

A larger rest shows the second group. Suppose 100 people are left over, the piloted ships have 60 berths and one ship without a pilot has 25. The piloted ships fill up with 60, the other ship takes 25, and the last 15 are lost. Today all 100 would be lost. At the other extreme, a single leftover person with rooms 40 and 20 gives a first share of 0, and the second ship takes that person.

The two existing helpers, `crew_to_starbase` and `crew_to_ship`, each work out free room and the number moved in their own way, and the scrap code has a third version of the same sum. The sharing would need it a fourth time. I therefore put the room figure and the step of taking people aboard into small overloads for `Site` and `Ship`, where the step returns how many are left over. Both existing helpers then hand that leftover back to the ship being left.

Those two helpers must behave exactly as before. Their present clamp yields the smaller of the free room, held at 0 or more, and the crew, held at 0 or more. Clamping the crew between 0 and the non-negative room gives the same number. The receiving side is still updated before the ship that loses crew, and the comment above them, that the rest stays aboard the ship it leaves, remains true.

Some edge cases follow from the same arithmetic. A starbase already above its capacity has room 0, so it takes nobody and the whole crew goes on to the ships. A scrapped ship without crew leaves nothing over, and the ships are not searched. When no ship qualifies, the group is empty, its total room is 0, the loop that divides by the room does not run, and the leftover comes back unchanged.

I limit this to the branch where the owner's starbase is in the sector. Scrapping a ship anywhere else keeps its present outcome, because giving up ship and crew in the field is a different rule from a handover at a base. The galaxy screen gives this order with the current player, and the same function serves any other caller, so the behaviour needs no separate handling there. A confirmation text that speaks of lost crew, if there is one, still has to be checked.

A test should pin the 80-crew case with both piloted ships and check the exact figures 500, 80 and 90. It should also cover a piloted and an unpiloted ship together, with too few people for both, so that the unpiloted one gets nobody. Further cases are a ship of the same owner in another sector, which must stay untouched, and a starbase with enough room, where the other ships keep their crew. A last case with every berth full should show that the remaining people are lost and the order still succeeds.

@@ -2,6 +2,7 @@
 #include "game/orders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "game/officer.h"
@@ -32,6 +33,65 @@
     return days <= 1 ? RES_ALREADY_COMPLETE : RES_OK;
 }
 
+// ---- Crew ----
+
+// How many more crew the starbase or the ship has room for.
+int32_t crew_room(const Site *base) { return std::max(base->params.crew_capacity - base->crew, 0); }
+int32_t crew_room(const Ship *ship) { return std::max(ship->max_crew - ship->crew, 0); }
+
+// Takes as many of the crew aboard as there is room for; returns how many are left over.
+int32_t board_crew(Site *base, int32_t crew) {
+    const int32_t moved = std::clamp(crew, 0, crew_room(base));
+    if (moved > 0) site_add_crew(base, moved);
+    return crew - moved;
+}
+int32_t board_crew(Ship *ship, int32_t crew) {
+    const int32_t moved = std::clamp(crew, 0, crew_room(ship));
+    if (moved > 0) ship_set_crew(ship, ship->crew + moved);
+    return crew - moved;
+}
+
+// The owner's other ships in the sector of the leaving ship that have room for crew: those with a
+// pilot, or those without one.
+std::vector<Ship *> ships_with_crew_room(Player *owner, const Ship *leaving, bool piloted) {
+    std::vector<Ship *> found;
+    const int32_t count = player_object_count(owner);
+    for (int32_t i = 0; i < count; ++i) {
+        Ship *ship = ship_of(player_get_object_at(owner, i));
+        if (!ship || ship == leaving || (ship->flags & OBJ_DEAD)) continue;
+        if (ship->sector_id != leaving->sector_id) continue;
+        if ((ship->pilot != nullptr) != piloted) continue;
+        if (crew_room(ship) > 0) found.push_back(ship);
+    }
+    return found;
+}
+
+// Shares the crew out among the ships in proportion to the room each has; returns how many find no
+// room. Each share is taken from what is still to be shared and the room still ahead, so the last
+// ship takes the remainder and no one is lost to rounding.
+int32_t share_crew(const std::vector<Ship *> &ships, int32_t crew) {
+    int64_t room = 0;
+    for (const Ship *ship : ships) room += crew_room(ship);
+    int64_t to_share = std::min<int64_t>(crew, room);
+    const int32_t left_over = crew - int32_t(to_share);
+    for (Ship *ship : ships) {
+        const int64_t ship_room = crew_room(ship);
+        const int32_t share = int32_t(to_share * ship_room / room);
+        board_crew(ship, share);
+        to_share -= share;
+        room -= ship_room;
+    }
+    return left_over;
+}
+
+// The crew of a ship about to be scrapped goes to the starbase; those it has no room for go to the
+// owner's other ships in the sector, the ships with a pilot first. Whoever finds no room is lost.
+void crew_off_scrapped_ship(Player *owner, const Ship *ship, Site *base) {
+    int32_t left = board_crew(base, ship->crew);
+    if (left > 0) left = share_crew(ships_with_crew_room(owner, ship, true), left);
+    if (left > 0) share_crew(ships_with_crew_room(owner, ship, false), left);
+}
+
 // ---- Officers ----
 
 Site *starbase_of(const Sector *sector) {
@@ -60,14 +120,12 @@
 // The ship's crew goes with its leaving pilot, as far as the starbase or the ship it takes over has
 // room; the rest stays aboard the ship it leaves, so no crew is lost.
 void crew_to_starbase(Ship *ship, Site *base) {
-    const int32_t moved = std::clamp(base->params.crew_capacity - base->crew, 0, std::max(ship->crew, 0));
-    if (moved > 0) site_add_crew(base, moved);
-    ship_set_crew(ship, ship->crew - moved);
+    const int32_t left = board_crew(base, ship->crew);
+    ship_set_crew(ship, left);
 }
 void crew_to_ship(Ship *from, Ship *to, int32_t crew) {
-    const int32_t moved = std::clamp(to->max_crew - to->crew, 0, std::max(crew, 0));
-    if (moved > 0) ship_set_crew(to, to->crew + moved);
-    ship_set_crew(from, crew - moved);
+    const int32_t left = board_crew(to, crew);
+    ship_set_crew(from, left);
 }
 
 }  // namespace
@@ -323,8 +381,8 @@
     if (const int32_t value = ship_scrap_value(ship); value > 0) player_add_resources(by, value);
     Site *base = starbase_of(sector);
     if (base && base->owner_id == ship->owner_id) {
-        const int32_t moved = std::min(ship->crew, base->params.crew_capacity - base->crew);
-        if (moved > 0) site_add_crew(base, moved);   // beyond the capacity the crew is lost
+        // While the ship still stands in its sector: the ships beside it are found by that.
+        crew_off_scrapped_ship(by, ship, base);
         // The pilot leaves the ship before it joins the pool, so it names no scrapped ship.
         if (Officer *pilot = ship->pilot) {
             officer_retain(pilot);
